The container tests end as soon as the event sinks are disconnected. Extend them to show that a sink which was receiving events gets none after it leaves, that the remaining sink still does, and that QuickActivate's cookie cannot be used twice. Otherwise late deliveries or double releases would go unnoticed.

The event test disconnects its two live sinks with Unadvise(c1) and Unadvise(c2), checks that both return S_OK, and then releases the connection point. No message is sent after either call, so S_OK is the only evidence that the sinks are disconnected. A control that accepted the cookie but kept calling the sink would still pass. The gone sink is checked for being empty, which does not cover a sink that leaves after it has already received events. The QuickActivate test has a similar gap: it passes out.dwEventCookie to Unadvise once and then checks that sink.refs is 0, without presenting the same cookie again.

I want to send events between and after the existing Unadvise calls, because the window and both records are already set up there. A separate test would have to repeat the activation and the connection for the same result. SendMessageW is synchronous, so the sinks can be checked immediately without pumping messages. I alternate hover and move so that the same record is never sent twice in a row. The checks then do not depend on how the control treats an immediate repeat.

At present, after Unadvise(c1), first holds two events and second holds two, and nothing tests those counts further. With hover sent at that point, first must stay at two and second must reach three, the new entry being event 15 with the arguments i2:5, pump, info and more. After Unadvise(c2), sending move must leave the counts at two and three, and gone must still be empty. That last step also covers firing an event with no sink connected.

For QuickActivate, the second Unadvise with the same cookie should return CONNECT_E_NOCONNECTION. I place it before the sink.refs check on purpose. EventSink decrements refs on each Release and never deletes itself, so a control that released the sink again would leave refs at -1, and the existing comparison with 0 would fail. No helper or other test has to change for this.

@@ -311,8 +311,22 @@
                   (std::vector<std::string>{"i2:3", "12.500000", "-3.000000"}));
     }
     EXPECT_TRUE(gone.events.empty());
+
+    // A sink that leaves after receiving events gets no more of them, while the one that stays
+    // still gets the next event in full.
     EXPECT_EQ(cp->Unadvise(c1), S_OK);
+    SendMessageW(ctl, WM_USER + 40, 0, (LPARAM)&hover);
+    EXPECT_EQ(first.events.size(), 2u);
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[2].id, 15);
+    EXPECT_EQ(second.events[2].args, (std::vector<std::string>{"i2:5", "pump", "info", "more"}));
+
+    // With the last sink gone the control still takes the message, and no sink hears of it.
     EXPECT_EQ(cp->Unadvise(c2), S_OK);
+    SendMessageW(ctl, WM_USER + 40, 0, (LPARAM)&move);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 3u);
+    EXPECT_TRUE(gone.events.empty());
     cp->Release();
     cpc->Release();
 }
@@ -391,6 +405,9 @@
     IConnectionPoint *cp = nullptr;
     ASSERT_EQ(cpc->FindConnectionPoint(DIID__VectoviewEvents, &cp), S_OK);
     EXPECT_EQ(cp->Unadvise(out.dwEventCookie), S_OK);
+    // The cookie is spent now; a second try must fail and must not release the sink again, which
+    // would take refs below 0.
+    EXPECT_EQ(cp->Unadvise(out.dwEventCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink.refs, 0);
     cp->Release();
     cpc->Release();
